The code that reads a window's screen rectangle is repeated in centreTopmost and itemRectInClient, and only itemRectInClient zero-initialises the RECT first. Both should read it the same way, with a defined value if the read fails. Placement and returned coordinates must stay the same.

Today each of the three reads follows the same pattern: declare a RECT, pass its address to GetWindowRect and ignore the return value. centreTopmost does this for the desktop and for its own window, and itemRectInClient does it for a control. They differ in one detail: itemRectInClient starts from RECT r{}, whereas desktop and own start uninitialised. If GetWindowRect fails in centreTopmost, the width and height come from indeterminate values.

I want one small function in the anonymous namespace that takes an HWND and returns the RECT by value, zeroed before the call. The zeroing then applies to all three reads, and centreTopmost can hold desktop and own as const. Adding braces to the two declarations in centreTopmost would fix the initialisation but keep the repetition. I also considered putting the mapping to client coordinates into the helper, but only itemRectInClient needs it, so MapWindowPoints stays there and r stays non-const. The helper takes an HWND rather than a WindowHandle because GetDesktopWindow and GetDlgItem already return one.

Results for valid windows do not change. With a desktop of 1920 by 1080 and a window from (100, 100) to (500, 400), width is 400 and height is 300, so x is 760 and y is 390 both before and after. For a control at screen (210, 330) to (310, 350) in a dialog whose client origin is (200, 300), with no mirrored layout, itemRectInClient gives 10, 30, 110, 50 both ways. A missing control still starts from a zero rectangle, which is then mapped as it is now. For an invalid window, centreTopmost now computes from zeros, and SetWindowPos most likely fails on that handle as it does today, so I expect no caller to notice.

The callers need no change: the setup program centres its dialog through centreTopmost, and the settings dialog's help code asks itemRectInClient for its preview frame. A test on Windows should pin down the centred position of a window of known size, and the client rectangle of a control at a known offset.

@@ -38,6 +38,14 @@
         return FALSE;  // messages before WM_INITDIALOG, such as WM_SETFONT
     }
     return static_cast<INT_PTR>(b->proc(dialog, message, wParam, lParam));
+}
+
+// The window's rectangle in screen coordinates; all zero when it cannot be read, as for a null
+// window.
+RECT screenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
 }
 
 LRESULT sendItem(WindowHandle dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,10 +108,8 @@
 }
 
 void centreTopmost(WindowHandle window) {
-    RECT desktop;
-    RECT own;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(hwnd(window), &own);
+    const RECT desktop = screenRect(GetDesktopWindow());
+    const RECT own = screenRect(hwnd(window));
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     // Integer division truncates toward zero, also for a window larger than the desktop.
@@ -178,8 +184,7 @@
 }
 
 Rect itemRectInClient(WindowHandle dialog, int id) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(hwnd(dialog), id), &r);
+    RECT r = screenRect(GetDlgItem(hwnd(dialog), id));
     // The RECT is read as two POINTs, its top-left and bottom-right corners. The nullptr source
     // maps them from screen coordinates into the dialog's client coordinates.
     MapWindowPoints(nullptr, hwnd(dialog), reinterpret_cast<POINT*>(&r), 2);
